The tests for the `[server]` section leave documented behaviour unchecked. Nothing sets `pop3s_port`, `imaps_port` or `relay_port` to a value of its own, the boolean keys are tried with only a few words, and no login ban time combines two units. Nothing checks either that loading the generated default file gives the same limits, login rules and queue timings as a file without those keys. Please cover these cases, so that a mixed-up key or drifting default is noticed. The connection limit, queue timing and login tests should also stop spelling out the same one-domain remainder separately.

The connection limit, queue timing and login tests all need a config that loads, and only a few lines in the `[server]` section matter to each of them. Today each one starts from `kServer`, adds its keys, and then spells out a `[domains]` list with a.test and an `[a.test]` section with user u and password longenough. In `QueueTimings` that remainder is a local `tail`; in the other two loops it is a literal inside the `load` call. The three copies are identical, and any further test of a server key would need a fourth.

The more important matter is what these tests do not try. `pop3s_port`, `imaps_port` and `relay_port` are optional keys with defaults, and a default says little about whether a key reaches the right field. If two of these keys were swapped, a test that leaves both out would still see 995 and 993. Only values that the test itself chooses can show that each key is read into its own field.

I therefore want a single load that sets `smtps_port` to 1465, `pop3s_port` to 1995, `imaps_port` to 1993 and `relay_port` to 1587. These values differ from one another, from the three required ports in `kServer`, and from the defaults 465, 995, 993 and 2587. A swapped or ignored key then makes at least one comparison fail. The same test also repeats 2525, 2110 and 2143, so an optional key that overwrites a required port is noticed as well.

The config record keeps the POP3 and IMAP TLS ports twice: in `Server.POP3SPort` and `Server.IMAPSPort`, and in the top-level `POP3SSLPort` and `IMAPSSLPort`, which are documented as copies. The new test expects 1995 in both POP3 fields and 1993 in both IMAP fields. A second load without the optional keys expects 995 and 993 in the `Server` fields and in their copies. A copy taken before the default is applied would fail that second half.

`relay_port` needs some care because the record also has `SMTPRelay.Port`. The header describes that structure as filled with fixed values when relaying is on, never read from the file. With `relay_enabled = true` and `relay_port = 1587`, I expect `Server.RelayPort` to be 1587 and `SMTPRelay.Port` to remain 587. Pinning both down stops someone from wiring the listener port into the upstream settings by accident.

Booleans are the second gap. The dialect documents thirteen words for true and thirteen for false, from `1` and `0` to the spellings of on and off. I want to run all of them through `loadConfig` rather than through `parseBool`, because what matters here is that the configuration keys accept the dialect. A test of the parser alone would not notice a key that compares its text with true by hand.

One boolean key is not enough, because its default hides half of the answers. `relay_enabled` defaults to false, so a false word that is wrongly rejected gives the same result as one that is accepted. `allow_insecure_auth` and `imap_trace` default to true, so for them a rejected true word is the invisible case. Loading the same word into all three keys at once solves this. With `YES`, the relay flag must change from its default, and with `OFF`, the other two must change.

Words outside the dialect belong in the same table. For enabled and maybe, each key should keep its own default, which means false for the relay flag and true for the other two. That combination cannot come from any accepted word, so it separates falling back from parsing. I also check that `SMTPRelay.Port` is 587 or 0 and that the line saying the relay is off appears only when the flag is false, which ties the parsed value to its effect. `lines_` is cleared before every word, since otherwise the count would carry over.

The third gap concerns two sources of the same defaults. A fresh installation reads the generated file, while a file without the optional keys gets its values from the code. The existing tests compare the generated text with strings such as the queue constants, key by key. It is more direct to load both forms and compare the resulting `Server` fields, because that is the record the services receive. I take a copy of `config.Server` after the load without keys, then load the text from `defaultConfigText` into a fresh `Config`.

That comparison must not cover the whole `Server` structure. The generated file deliberately uses high port numbers, so SMTPS is 2465 there and 465 when the key is absent, and the relay is switched on there but off by default. The test states this SMTPS difference and the difference of the relay switch explicitly. It requires equality for the relay port, the DNS servers, the connection limit, both login values, the two login and trace switches, and both queue timings.

The login table needs only one more row. Its rows with valid durations use a single unit each: `90s` gives 90 seconds and `2h` gives 7200. The header also gives `1h30m` as an example of a valid duration. The new row expects that text to yield 90 minutes, which is 5400 seconds, with the ban count still 10 and no warning. A parser that stopped after the first unit would return 3600 seconds, and the row would fail.

For the shared text, I prefer a small free function next to `kServer` that takes the server keys and returns a complete file. A fixture method that also loads the text would save one more line per call, but it would hide the resets of `config` and `lines_`, which the loops perform visibly and for a reason. A plain text builder also leaves the failing loads in `QueueTimings` readable, since `load` still returns the `Status` that they inspect.

The conversion must not alter what the existing tests load. For the key `relay_queue_lifetime = 5 days`, the present expression joins `kServer`, that line and `tail`. The builder joins the same three strings in the same order, so `loadConfig` reads identical bytes and the expected error text still applies. With an empty argument, the result is `kServer` followed directly by the `[domains]` header, exactly as in the first load of `QueueTimings` today. The keys have to end with a line feed, as they already do in the tables, so I record that in the comment on the function.

No production code has to change, and no existing check is dropped or relaxed. `load` overwrites the file each time, so the twenty-eight word loads can run in one fixture without extra clean-up. I use `SCOPED_TRACE` with the word, because a failure inside nested loops is hard to place otherwise. The one assumption I rely on is that all three boolean keys go through the common parser, which is probably the case given that the dialect is documented once for the whole file.

@@ -67,6 +67,12 @@
 };
 
 const std::string kServer = "[server]\nsmtp_port = 2525\npop3_port = 2110\nimap_port = 2143\n";
+
+// A whole file that loads: kServer with `keys` (whole lines, each ending in a line feed) added to
+// its [server] section, then one domain with one user whose password draws no warning.
+std::string withServerKeys(const std::string& keys) {
+  return kServer + keys + "[domains]\ndomains = a.test\n[a.test]\nusers = u\nu_password = longenough\n";
+}
 
 TEST_F(LoadConfigTest, FirstStartWritesTheDefaultFileAndLoadsIt) {
   // The path is two missing directories deep, so loadFile must create them and write the default
@@ -204,6 +210,87 @@
   EXPECT_TRUE(config.Server.RelayEnabled);
 }
 
+// Every optional port gets a value that no other port and no default uses, so a key read into the
+// wrong field shows.
+TEST_F(LoadConfigTest, OptionalPorts) {
+  ASSERT_TRUE(load(withServerKeys("smtps_port = 1465\npop3s_port = 1995\nimaps_port = 1993\n"
+                                  "relay_port = 1587\nrelay_enabled = true\n")));
+  EXPECT_EQ(config.Server.SMTPPort, 2525);
+  EXPECT_EQ(config.Server.POP3Port, 2110);
+  EXPECT_EQ(config.Server.IMAPPort, 2143);
+  EXPECT_EQ(config.Server.SMTPSPort, 1465);
+  EXPECT_EQ(config.Server.POP3SPort, 1995);
+  EXPECT_EQ(config.Server.IMAPSPort, 1993);
+  EXPECT_EQ(config.POP3SSLPort, 1995);
+  EXPECT_EQ(config.IMAPSSLPort, 1993);
+  // relay_port is the listener's port; the fixed port of the upstream server does not follow it.
+  EXPECT_EQ(config.Server.RelayPort, 1587);
+  EXPECT_EQ(config.SMTPRelay.Port, 587);
+
+  // Without the keys, the copies carry the defaults too.
+  config = Config{};
+  ASSERT_TRUE(load(withServerKeys("")));
+  EXPECT_EQ(config.Server.POP3SPort, 995);
+  EXPECT_EQ(config.Server.IMAPSPort, 993);
+  EXPECT_EQ(config.POP3SSLPort, 995);
+  EXPECT_EQ(config.IMAPSSLPort, 993);
+}
+
+// relay_enabled defaults to false, the other two keys to true. Giving all three the same word
+// therefore tells an accepted word from one that falls back to the defaults.
+TEST_F(LoadConfigTest, BooleanWords) {
+  struct Case {
+    std::vector<std::string> words;
+    bool relay;
+    bool others;
+  } cases[] = {
+      {{"1", "t", "T", "true", "TRUE", "True", "YES", "yes", "Yes", "y", "ON", "on", "On"}, true, true},
+      {{"0", "f", "F", "false", "FALSE", "False", "NO", "no", "No", "n", "OFF", "off", "Off"}, false, false},
+      {{"enabled", "maybe"}, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& word : c.words) {
+      SCOPED_TRACE(word);
+      lines_.clear();
+      config = Config{};
+      ASSERT_TRUE(load(withServerKeys("relay_enabled = " + word + "\nallow_insecure_auth = " + word +
+                                      "\nimap_trace = " + word + "\n")));
+      EXPECT_EQ(config.Server.RelayEnabled, c.relay);
+      EXPECT_EQ(config.SMTPRelay.Port, c.relay ? 587 : 0);
+      EXPECT_EQ(logged("邮件中继服务未启用"), c.relay ? 0 : 1);
+      EXPECT_EQ(config.Server.AllowInsecureAuth, c.others);
+      EXPECT_EQ(config.Server.IMAPTrace, c.others);
+    }
+  }
+}
+
+// The generated file and a file without the optional keys must lead to the same limits, login
+// rules and queue timings.
+TEST_F(LoadConfigTest, TheDefaultFileAgreesWithAbsentKeys) {
+  ASSERT_TRUE(load(withServerKeys("")));
+  const auto absent = config.Server;
+
+  auto text = defaultConfigText();
+  ASSERT_TRUE(text);
+  config = Config{};
+  ASSERT_TRUE(load(*text));
+  EXPECT_EQ(config.Server.RelayPort, absent.RelayPort);
+  EXPECT_EQ(config.Server.DNSServers, absent.DNSServers);
+  EXPECT_EQ(config.Server.MaxConnectionsPerIP, absent.MaxConnectionsPerIP);
+  EXPECT_EQ(config.Server.LoginBanAfter, absent.LoginBanAfter);
+  EXPECT_EQ(config.Server.LoginBanTime, absent.LoginBanTime);
+  EXPECT_EQ(config.Server.AllowInsecureAuth, absent.AllowInsecureAuth);
+  EXPECT_EQ(config.Server.IMAPTrace, absent.IMAPTrace);
+  EXPECT_EQ(config.Server.RelayRetryIntervals, absent.RelayRetryIntervals);
+  EXPECT_EQ(config.Server.RelayQueueLifetime, absent.RelayQueueLifetime);
+
+  // The TLS ports and the relay switch differ on purpose.
+  EXPECT_EQ(config.Server.SMTPSPort, 2465);
+  EXPECT_EQ(absent.SMTPSPort, 465);
+  EXPECT_TRUE(config.Server.RelayEnabled);
+  EXPECT_FALSE(absent.RelayEnabled);
+}
+
 // A value that is not an integer falls back to 50 without a warning, a negative one falls back
 // with a warning, and 0 is kept as given.
 TEST_F(LoadConfigTest, MaxConnectionsPerIp) {
@@ -223,7 +310,7 @@
     // Clearing lines_ and config keeps values and warnings of earlier cases out of this one.
     lines_.clear();
     config = Config{};
-    ASSERT_TRUE(load(kServer + c.line + "[domains]\ndomains = a.test\n[a.test]\nusers = u\nu_password = longenough\n"));
+    ASSERT_TRUE(load(withServerKeys(c.line)));
     EXPECT_EQ(config.Server.MaxConnectionsPerIP, c.want);
     // Checked for every case, so the cases that expect no warning prove it is absent.
     EXPECT_EQ(logged("警告: max_connections_per_ip 不能为负数 (-5)，使用默认值 50"), c.warned ? 1 : 0);
@@ -238,27 +325,26 @@
 
 TEST_F(LoadConfigTest, QueueTimings) {
   using std::chrono::seconds;
-  const std::string tail = "[domains]\ndomains = a.test\n[a.test]\nusers = u\nu_password = longenough\n";
   // Without the keys, retries wait 1m, 5m, 15m, 30m and 1h, and the queue lifetime is 5 days,
   // 432000 seconds.
-  ASSERT_TRUE(load(kServer + tail));
+  ASSERT_TRUE(load(withServerKeys("")));
   EXPECT_EQ(config.Server.RelayRetryIntervals,
             (std::vector<seconds>{seconds(60), seconds(300), seconds(900), seconds(1800), seconds(3600)}));
   EXPECT_EQ(config.Server.RelayQueueLifetime, seconds(5 * 86400));
 
   config = Config{};
   // 2s and 15m give 2 and 900 seconds, and the list replaces the default one entirely.
-  ASSERT_TRUE(load(kServer + "relay_retry_intervals = 2s, 15m\nrelay_queue_lifetime = 1h\n" + tail));
+  ASSERT_TRUE(load(withServerKeys("relay_retry_intervals = 2s, 15m\nrelay_queue_lifetime = 1h\n")));
   EXPECT_EQ(config.Server.RelayRetryIntervals, (std::vector<seconds>{seconds(2), seconds(900)}));
   EXPECT_EQ(config.Server.RelayQueueLifetime, seconds(3600));
 
   // A malformed value stops loading, naming the key.
-  auto st = load(kServer + "relay_retry_intervals = 1m, soon\n" + tail);
+  auto st = load(withServerKeys("relay_retry_intervals = 1m, soon\n"));
   // Unlike the login keys, a bad relay timing fails the whole load instead of falling back to the
   // default.
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "配置文件中relay_retry_intervals无效: 时长 \"soon\" 无效: 必须以数字开头");
-  st = load(kServer + "relay_queue_lifetime = 5 days\n" + tail);
+  st = load(withServerKeys("relay_queue_lifetime = 5 days\n"));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(),
             "配置文件中relay_queue_lifetime无效: 时长 \"5 days\" 无效: 必须是一个数字加一个单位 (s、m、h 或 d)");
@@ -290,6 +376,7 @@
       {"login_ban_after = 0\nlogin_ban_time = 2h\nallow_insecure_auth = false\nimap_trace = off\n", 0,
        std::chrono::seconds(7200), false, false, ""},
       {"login_ban_after = 3\nlogin_ban_time = 90s\n", 3, std::chrono::seconds(90), true, true, ""},
+      {"login_ban_time = 1h30m\n", 10, std::chrono::minutes(90), true, true, ""},
       {"login_ban_after = -1\n", 10, std::chrono::minutes(15), true, true,
        "警告: login_ban_after 不能为负数 (-1)，使用默认值 10"},
       {"login_ban_time = 15\n", 10, std::chrono::minutes(15), true, true,
@@ -301,8 +388,7 @@
     SCOPED_TRACE(c.lines);
     lines_.clear();
     config = Config{};
-    ASSERT_TRUE(
-        load(kServer + c.lines + "[domains]\ndomains = a.test\n[a.test]\nusers = u\nu_password = longenough\n"));
+    ASSERT_TRUE(load(withServerKeys(c.lines)));
     EXPECT_EQ(config.Server.LoginBanAfter, c.banAfter);
     EXPECT_EQ(config.Server.LoginBanTime, c.banTime);
     EXPECT_EQ(config.Server.AllowInsecureAuth, c.insecure);
